The record line tests parse one full line, and it has no fields after its command. Add coverage for a successful run that does have them: its time limit, event number, name, file and due time. A regression there would misreport which event a run belonged to.

The opening comment says what these tests cover: single times, refused lines, one full line without fields, and the unquoting of words. The one full line that is accepted ends with `EXPECT_FALSE(line.scheduled)`, so it pins a default. `RecordLine` also has `timeLimit`, `event`, `name`, `file`, `scheduled` and `due`, which are filled from the NAME=VALUE fields after a `#` standing alone. If the reader ignored those fields, a check that expects `scheduled` to be false would still pass.

I want a separate test for this, because the existing one is about a run by no event, and fields would defeat its purpose. One line with several fields is enough. A table would need a column for each member and would be harder to read than direct expectations. The opening comment has to mention the second full line, or it becomes false.

The example line is a run with `exit=0`, the command `backup '#'`, and then a bare `#` before the fields. The quoted `#` matters because unquoting makes it look the same as the separator. The words must come out as `backup` and `#`, and the fields must start only at the bare one. The field `name='two words'` has to give `two words`, which shows that field values are unquoted too. The due time `2024-03-08T17:59:00+0100` must equal 16:59:00 UTC, so its offset has to be applied.

The field `time-limit=30m` is also a useful edge case. It only says that a limit was set, while `timedOut()` looks for `time-limit=` at the start of `how`. With `how` equal to `exit=0`, both `failed()` and `timedOut()` must be false, although `timeLimit` is `30m`. I assert `scheduled` fatally before I compare `due`, since the due time means nothing without it. These expectations follow from the documented record format, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of record lines from its smallest part up: single times, whole lines that must
- * be refused, one full line without fields, and the unquoting of single words. Most checks run
- * over tables of texts, and a failing one prints its text to show which entry it was.
+ * be refused, one full line without fields and one with them, and the unquoting of single words.
+ * Most checks run over tables of texts, and a failing one prints its text to show which entry it
+ * was.
  */
 #include "records/record_line.h"
 
@@ -83,6 +84,26 @@
     EXPECT_FALSE(line.scheduled);
 }
 
+TEST(RecordLine, FieldsAfterTheBareHashAreRead) {
+    RecordLine line;
+    // The quoted '#' is a word of the command; the fields start after the bare one.
+    ASSERT_EQ(parseRecordLine("2024-03-08T18:00:00+0100 2024-03-08T18:00:01+0100 exit=0 "
+                              "backup '#' # time-limit=30m event=3 name='two words' "
+                              "file=/etc/jobs due=2024-03-08T17:59:00+0100",
+                              line),
+              0);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"backup", "#"}));
+    EXPECT_EQ(line.timeLimit, "30m");
+    // A limit that was set but did not run out is no time-out.
+    EXPECT_FALSE(line.failed());
+    EXPECT_FALSE(line.timedOut());
+    EXPECT_EQ(line.event, 3u);
+    EXPECT_EQ(line.name, "two words");
+    EXPECT_EQ(line.file, "/etc/jobs");
+    ASSERT_TRUE(line.scheduled);
+    EXPECT_EQ(line.due, utcTime("2024-03-08 16:59:00"));
+}
+
 // $'...' as the shell reads it, for the escapes that tempolet-run writes.
 TEST(RecordLine, WordsInDollarQuotesAreUnescaped) {
     // In the expected text "\x9b" and "1m" are separate literals, because a C++ hex escape takes
